The menu tests compare each item's text and whether it is on or off, but the flattened description leaves out the command an item sends. If Cut and Copy traded commands, or the plain edit's menu carried the wrong ids, the whole-menu comparisons would still pass. We want the commands of the context menu and of the plain edit's menu checked as whole menus, including a popup that offers just one insert. The insert shortcuts should also be checked against the popup when a single insert is allowed. The existing on/off comparisons must stay as they are.

A menu item does two jobs: it shows a text that is on or off, and it sends a command when it is chosen. `Describe` covers the first job. For an ordinary item it writes the text up to the tab, followed by `=on` or `=off`. The `id` of the item never reaches the string, so a comparison of two descriptions says nothing about which command an item sends.

That matters because a wrong id is an easy mistake in a table of items, and it has a visible effect for the user. Suppose the Cut item of an empty text carried `kEditCopy`, which is 32830, instead of `kEditCut`, which is 32829. `Describe` gives `Cu&t=off` in both cases, so a whole-menu comparison passes while the item sends the wrong command.

The File Path item does have its id compared, through `menu[9].popup[1].id`. I could add more checks of that form, one per item, but each would need an index that counts separators, and a failure would report two numbers and the name of the constant without the text of the item. A description of the whole menu already solves both problems for the states, so the commands should use the same form.

I therefore give `Describe` a second parameter, a small `Detail` enum with the values `Enabled` and `Command`. The default is `Enabled`, so a call with one argument, such as the one on `BuildGlx50EditMenu(c.state)`, keeps producing the `=on` and `=off` strings. With `Detail::Command` the same item ends in its id instead. The File Path item, whose full text is `File Path...\tCtrl+F`, becomes `File Path...=33240`, where today an enabled one becomes `File Path...=on`.

I considered writing the state and the id together in one string, but that would force every existing expected string to change and would make each of them harder to read. The two questions are also independent: the state depends on the selection, the clipboard and the flags, while the command of an item should not depend on any of them. Keeping them apart lets one expected string of commands serve several states.

The recursive call for the popup has to pass `detail` on. If it did not, the outer items would show ids while the inserts inside the brackets still showed `=on`, and the inserts would be left unchecked. The popup itself has no command of its own, since an `id` of 0 stands for a separator or a popup, so it keeps its form of text and brackets in both modes.

For the expected strings I want the constants of the `EditCommand` enum and not literal numbers, because a reader recognises `kEditInsertFolderPath` but not 33241. A short helper, `WithCommand`, joins a text and an id in exactly the form that `Describe` uses. The expected menu then reads as a list of pairs, and a failure still prints the item text next to the number.

The four inserts appear in two of the new tests, so I put them in one table, `kInserts`. Each row has the flag of `EditMenuState` that allows the insert, the popup text, the command, and the key outside and inside a grid. The flag is a pointer to member, which lets `OnlyInsert` clear all four flags and then set the chosen one without a switch. The file reference has no key in a grid, so its `gridKey` is 0 and the test skips that call.

The context menu test starts from an empty text with every insert allowed. Most of its items are off in that state, which is useful here, because it shows that an item keeps its command when it cannot be chosen. The test then goes through the four inserts one at a time. With only one allowed, the popup has a single item, and this would catch ids that are assigned by position in the full popup and not by insert.

One more state closes that test: no insert allowed and spell checking switched off. The expected string is then just the part from Undo to Select All. I leave out the mixed state in which spell checking stays on with no insert allowed, because I would first have to check how the separator is treated there, and a guess does not belong in an expectation.

The plain edit's menu has its own set of ids, the `kGlx` constants, with Undo at 7040 and Cut at 7000. These are far from the `kEdit` values, and a builder that borrowed items from the other menu would show up at once in the command description. I compare one expected string against two states, an empty text and a read-only text with a selection, since the commands should be the same in both.

The last gap is the link between the popup and the keys. `EditShortcutCommand` takes the same `EditMenuState` as the menu, and for an allowed insert both ways should lead to the same command. Testing with one insert allowed at a time is stronger than testing with all of them on or all of them off, because a key that looked at the wrong flag would give the right answer in both of those extremes.

Take the state in which only the file path is allowed. The popup has one item with id 33240, Ctrl+F outside a grid should return 33240, and B, D and R should return 0. In a grid the key is I, which should return 33240 as well, while B and D return 0. R in a grid should return 0 for each of the four states, including the one that allows the file reference, so I check that separately. The test takes the wanted id from the popup item itself, so it compares the two functions with each other, and the menu test ties that id to the constant.

That test reads `menu[9]`, so it first asserts that the menu has more than nine entries and that the popup has exactly one item. A changed layout then fails with a clear message instead of reading past the end of a vector. All of this stays within the tests: it uses only the builders, the shortcut function and the types that the header already declares, and it needs no further include, since `std::to_string` comes with `<string>`. The opening comment describes what `Describe` produces, so it should mention that the string can hold either states or commands.

@@ -1,8 +1,8 @@
 /*
  * Checks the menus, shortcuts, undo record and remembered folder of text controls. A menu is built
- * from an EditMenuState, and Describe flattens it into one string so that a whole menu can be
- * compared at once. The undo test drives one record through a fixed sequence in which each step
- * relies on the state left by the last.
+ * from an EditMenuState, and Describe flattens it into one string, with either the state or the
+ * command of each item, so that a whole menu can be compared at once. The undo test drives one
+ * record through a fixed sequence in which each step relies on the state left by the last.
  */
 #include "controls/EditMenuModel.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// "text=on" per item, "-" for a separator, "Insert[...]" for the popup.
-std::string Describe(const std::vector<EditMenuItem>& menu) {
+// What Describe writes behind the text of an item: whether it is on, or the id of its command.
+enum class Detail { Enabled, Command };
+
+// "text=on" per item, or "text=32828" with Detail::Command, "-" for a separator, "Insert[...]" for
+// the popup.
+std::string Describe(const std::vector<EditMenuItem>& menu, Detail detail = Detail::Enabled) {
     std::string out;
     for (const auto& i : menu) {
         if (!out.empty()) out += " | ";
@@ -25,12 +29,14 @@
             std::vector<std::string> sub;
             // The popup is described by the same function; its own enabled flag does not appear in
             // the result.
-            out += i.text + "[" + Describe(i.popup) + "]";
+            out += i.text + "[" + Describe(i.popup, detail) + "]";
             continue;
         }
         // The shortcut behind the tab is cut off; a text without a tab is kept whole, as find then
         // returns npos.
-        out += i.text.substr(0, i.text.find('\t')) + (i.enabled ? "=on" : "=off");
+        out += i.text.substr(0, i.text.find('\t'));
+        if (detail == Detail::Command) out += "=" + std::to_string(i.id);
+        else out += i.enabled ? "=on" : "=off";
     }
     return out;
 }
@@ -42,6 +48,34 @@
     s.length = static_cast<int64_t>(std::string(text).size());
     s.selStart = start;
     s.selEnd = end;
+    return s;
+}
+
+// One item in the form that Describe gives it with Detail::Command.
+std::string WithCommand(const char* text, int id) {
+    return std::string(text) + "=" + std::to_string(id);
+}
+
+// The inserts in the order of the popup: the flag that allows each, its text, its command, and its
+// key outside and inside a grid. The file reference has no key in a grid; its gridKey is 0.
+struct InsertCase {
+    bool EditMenuState::*allowed;
+    const char* text;
+    int id;
+    char key, gridKey;
+};
+const InsertCase kInserts[] = {
+    {&EditMenuState::variable, "Variable...", kEditInsertVariable, 'B', 'B'},
+    {&EditMenuState::filePath, "File Path...", kEditInsertFilePath, 'F', 'I'},
+    {&EditMenuState::folderPath, "Folder Path...", kEditInsertFolderPath, 'D', 'D'},
+    {&EditMenuState::fileReference, "File Reference...", kEditInsertFileReference, 'R', 0},
+};
+
+// A state that allows this insert and none of the others.
+EditMenuState OnlyInsert(const InsertCase& insert) {
+    EditMenuState s = State("hello", 2, 2);
+    for (const auto& other : kInserts) s.*other.allowed = false;
+    s.*insert.allowed = true;
     return s;
 }
 
@@ -79,6 +113,31 @@
     EXPECT_EQ(menu[9].popup[1].id, kEditInsertFilePath);
 }
 
+TEST(EditMenuModel, ContextMenuCommands) {
+    const std::string edits =
+        WithCommand("&Undo", kEditUndo) + " | - | " + WithCommand("Cu&t", kEditCut) + " | " +
+        WithCommand("&Copy", kEditCopy) + " | " + WithCommand("&Paste", kEditPaste) + " | " +
+        WithCommand("&Delete", kEditDelete) + " | - | " + WithCommand("Select &All", kEditSelectAll);
+    const std::string spelling = " | " + WithCommand("Check &Spelling...", kEditCheckSpelling);
+    std::string inserts;
+    for (const auto& insert : kInserts) {
+        if (!inserts.empty()) inserts += " | ";
+        inserts += WithCommand(insert.text, insert.id);
+    }
+    // Most items are off for an empty text, but they keep their commands.
+    EXPECT_EQ(Describe(BuildEditContextMenu(State("", 0, 0)), Detail::Command),
+              edits + " | - | Insert[" + inserts + "]" + spelling);
+    // An insert keeps its command when it is the only one in the popup.
+    for (const auto& insert : kInserts) {
+        EXPECT_EQ(Describe(BuildEditContextMenu(OnlyInsert(insert)), Detail::Command),
+                  edits + " | - | Insert[" + WithCommand(insert.text, insert.id) + "]" + spelling);
+    }
+    EditMenuState bare = State("hello", 2, 2);
+    bare.variable = bare.filePath = bare.folderPath = bare.fileReference = false;
+    bare.spellChecking = false;
+    EXPECT_EQ(Describe(BuildEditContextMenu(bare), Detail::Command), edits);
+}
+
 TEST(EditMenuModel, PlainEditMenu) {
     EditMenuState readOnly = State("hello", 1, 3);
     readOnly.readOnly = true;
@@ -91,6 +150,19 @@
         {readOnly, "Undo=on | - | Cut=off | Copy=on | Paste=off | Delete=off | - | Select All=on | Clear Text=on"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(BuildGlx50EditMenu(c.state)), c.want);
+}
+
+TEST(EditMenuModel, PlainEditMenuCommands) {
+    // This menu has ids of its own, which don't depend on the state.
+    const std::string want =
+        WithCommand("Undo", kGlxUndo) + " | - | " + WithCommand("Cut", kGlxCut) + " | " +
+        WithCommand("Copy", kGlxCopy) + " | " + WithCommand("Paste", kGlxPaste) + " | " +
+        WithCommand("Delete", kGlxDelete) + " | - | " + WithCommand("Select All", kGlxSelectAll) + " | " +
+        WithCommand("Clear Text", kGlxClearText);
+    EditMenuState readOnly = State("hello", 1, 3);
+    readOnly.readOnly = true;
+    EXPECT_EQ(Describe(BuildGlx50EditMenu(State("", 0, 0)), Detail::Command), want);
+    EXPECT_EQ(Describe(BuildGlx50EditMenu(readOnly), Detail::Command), want);
 }
 
 TEST(EditMenuModel, Shortcuts) {
@@ -127,6 +199,27 @@
     EXPECT_EQ(EditShortcutCommand('a', on, false), kEditSelectAll);
 }
 
+TEST(EditMenuModel, InsertShortcutsMatchPopup) {
+    for (const auto& insert : kInserts) {
+        const EditMenuState state = OnlyInsert(insert);
+        const auto menu = BuildEditContextMenu(state);
+        // The popup is at index 9, separators included.
+        ASSERT_GT(menu.size(), 9u) << insert.text;
+        ASSERT_EQ(menu[9].popup.size(), 1u) << insert.text;
+        // The key of the allowed insert gives the command of its item, the other keys give 0.
+        for (const auto& pressed : kInserts) {
+            const int want = pressed.allowed == insert.allowed ? menu[9].popup[0].id : 0;
+            EXPECT_EQ(EditShortcutCommand(pressed.key, state, false), want) << insert.text << pressed.key;
+            if (pressed.gridKey != 0) {
+                EXPECT_EQ(EditShortcutCommand(pressed.gridKey, state, true), want)
+                    << insert.text << pressed.gridKey;
+            }
+        }
+        // In a grid R does nothing, even when the file reference is the allowed insert.
+        EXPECT_EQ(EditShortcutCommand('R', state, true), 0) << insert.text;
+    }
+}
+
 TEST(EditMenuModel, OneLevelUndo) {
     CEditUndoRecord u;
     std::string text = "ab";
